When a player accepts a reward offer and the rewarded video then cannot be played, nothing happens on screen. This is the case both when the ad stack has not started and when the show fails, so the player cannot tell whether the reward is still coming. In both cases the player should get the same question again under the rewards error title, so that yes tries once more, and after a failed show a fresh video should be requested. Skipping a video should stay silent. One accepted offer should pay its reward at most once.

ShowRewardVideo is where an accepted offer turns into a video and then into a grant. At present it handles a missing connection well: CreateNoInternetDialog opens, and its positive button calls ShowRewardVideo again. The later obstacles are handled less well, and they are the ones I want to deal with here.

The first obstacle is a missing rewardedVideoController. The present code writes a warning to the log and returns. The player has just pressed yes, the dialog is gone, and no video, reward or message follows. A log line helps a developer but tells the player nothing.

The second obstacle is a show that starts from a valid controller and then fails. ShowAdsRewardedVideo takes six actions, in the order finished, skipped, failed, done, did start and timeout. The present call passes grant in the first and last slots and nullptr in the four between them. A failure therefore reaches an empty slot, and the player again sees nothing.

Take the offer "Continues" with the connection up and a show that fails. Under the present lines the third slot is null, so no code of this class runs and the screen stays as it was. Under the new lines the fail action asks for another video and opens the yes/no dialog. That dialog carries "Continues" as its custom data, the text of "_DIALOG_REWARDS_ERROR" as its title and the text AskContent gives for "Continues". If the player presses yes, ShowRewardVideo("Continues") runs from the top.

I considered a plain error message through ShowError. It needs a content key that says the video could not be played, and I know of no such key in the string table. LoadKey returns the key itself when the table lacks it, so an invented key would appear raw on the player's screen. Asking the same question under the error title uses only texts the class already uses, and it also gives the player something to do. ShowError already opens its dialog with that title, so I name the key once and use it in both places.

AskForAdWatchConfirmation already builds the right dialog, but with a fixed title. I move the CreateYesNoDialog call into a file-local helper, OpenOffer, which takes the title key, the content and the action for yes. The normal question passes "_DIALOG_IN_GAME_ADS_TITLE" as before, with the same buttons, the same close settings and the same weak pointer. The one small difference is that AskContent now runs before the check for a GameManager, and for a function that only picks a text this should not matter.

The no-internet retry and the two new retries need the same action: lock the weak pointer and call ShowRewardVideo with the data from the dialog. I define it once at the start of ShowRewardVideo and pass it to all three dialogs. Because each retry starts from the top, the connection and HasGrant are checked again every time. Only a press on yes starts another round, so a failure that persists cannot loop by itself.

Opening a dialog from inside the positive action of another dialog is not new here. The no-internet dialog already opens that way when the player accepts the question while offline. The missing-controller case follows the same pattern. The failure case opens its dialog from the controller's result action, which the controller runs on the main thread, so dialog creation is safe there too.

A failed show has one trap. The controller answers a show that is still running with a failure when a new show is requested. If a second offer is accepted while the first video is still pending, a naive failure action would open a question while the second video is starting. I therefore give each accepted offer a small VideoAttempt object with a running number. It is created before ShowAdsRewardedVideo is called, so by the time the older show is failed, IsLatest is already false for it and its failure stays quiet.

The same object settles a second weakness. The present grant function sits in both the finished and the timeout slots without any memory, so two calls mean two runs of Grant. For "Special Attack", a finished result followed by a timeout would run Grant twice today. The controller currently never runs its timeout action, but this class should not depend on that for paying once. With Settle, the first call returns true and grants, and the second returns false and does nothing. I keep grant in the timeout slot, because removing it would change what a timeout means here.

Skipping is different from failing. The player closed the video early, which is a decision much like pressing no, and asking again straight away would feel like pressure. The skipped action therefore only settles the attempt and opens nothing. Settling also ensures that no later result of that attempt can pay out.

A retry is of little use if no video is ready. The controller loads the placement again after a completed show, but whether it does so after a failed one still has to be checked. The fail action therefore calls LoadAds before it opens the question, which gives the network some time while the player reads. If the controller already reloads by itself, the cost is probably one spare request. In the missing-controller case there is nothing to load, and a later yes looks the controller up again, so it works once the ad stack has started.

The callbacks still hold the behaviour weakly. If it has been replaced and released before the failure arrives, the fail action returns before it loads or asks anything, which matches how grant already behaves. The actions do not capture the controller itself, since the controller stores them and a strong reference would form a cycle until they are cleared. The fail action fetches it again through the small RewardedVideo helper instead.

A test should fail a show for "Continues" and expect one yes/no dialog with the error title and the same custom data, then press yes and expect a second show. It should repeat this without a controller and expect the warning as well as the dialog. Further cases should skip a video and expect neither a dialog nor a grant, start a second show while the first is pending and expect no question for the first, and run the finished and timeout actions of one attempt and expect a single grant. The no-internet path deserves a check too, because its retry action now comes from the shared lambda.

@@ -5,9 +5,15 @@
  * Grant, and GrantValue is the helper that writes a reward into the game's memory. The behaviour
  * here supplies neutral defaults: no buttons, no rewards and watchers that end after one frame.
  * Dialog and video callbacks hold it weakly, so they do nothing once it has been replaced and
- * released.
+ * released. When a video can't be played, the player gets the question again under the error
+ * title, and yes starts another try. One accepted offer runs Grant at most once.
  */
 #include "services/InGameAdsFeature.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/GameManager.h"
@@ -25,6 +31,42 @@
 
 constexpr int kUpperCentre = 1;
 
+constexpr const char* kOfferTitle = "_DIALOG_IN_GAME_ADS_TITLE";
+constexpr const char* kErrorTitle = "_DIALOG_REWARDS_ERROR";
+
+// One accepted offer while its video is on the way. The video's callbacks share it, so that only
+// the first result counts. Main thread only.
+class VideoAttempt {
+public:
+    VideoAttempt() : number_(++latest_) {}
+
+    // True for the first result, false for any result after it.
+    bool Settle() { return !std::exchange(settled_, true); }
+    // False once another attempt has been made.
+    bool IsLatest() const { return number_ == latest_; }
+
+private:
+    static inline uint64_t latest_ = 0;
+    uint64_t number_;
+    bool settled_ = false;
+};
+
+// The rewarded-video controller, or null while the ad stack has not started.
+auto RewardedVideo() {
+    auto* ads = AdsManager::instance();
+    return ads ? ads->rewardedVideoController : nullptr;
+}
+
+// Opens the yes/no question that comes before a video. The reward's name travels through the
+// dialog and comes back as the argument of onYes.
+void OpenOffer(const std::string& data, const char* titleKey, const std::string& content,
+               TextAction onYes) {
+    auto* gm = GameManager::instance();
+    if (!gm) return;
+    gm->CreateYesNoDialog(data, L(titleKey), content, L("_DIALOG_BUTTON_YES"),
+                          L("_DIALOG_BUTTON_NO"), std::move(onYes), nullptr, true, true, nullptr);
+}
+
 }  // namespace
 
 // ---- InGameAdsBehaviour
@@ -72,8 +114,7 @@
 
 void InGameAdsBehaviour::ShowError(const std::string& contentKey) {
     if (auto* gm = GameManager::instance())
-        gm->CreateConfirmationDialog("", L("_DIALOG_REWARDS_ERROR"), L(contentKey), nullptr,
-                                     kUpperCentre);
+        gm->CreateConfirmationDialog("", L(kErrorTitle), L(contentKey), nullptr, kUpperCentre);
 }
 
 // The reward's name picks the question's text; names other than these two get the general one.
@@ -91,49 +132,54 @@
 void InGameAdsBehaviour::Grant(const std::string&) {}
 
 void InGameAdsBehaviour::AskForAdWatchConfirmation(const std::string& data) {
-    auto* gm = GameManager::instance();
-    if (!gm) return;
-    // The dialog may outlast the behaviour, so it gets a weak pointer. The reward's name travels
-    // through the dialog and comes back as d.
+    // The dialog may outlast the behaviour, so it gets a weak pointer.
     std::weak_ptr<InGameAdsBehaviour> self = weak_from_this();
-    gm->CreateYesNoDialog(
-        data, L("_DIALOG_IN_GAME_ADS_TITLE"), AskContent(data), L("_DIALOG_BUTTON_YES"),
-        L("_DIALOG_BUTTON_NO"),
-        [self](const std::string& d) {
-            if (auto b = self.lock()) b->ShowRewardVideo(d);
-        },
-        nullptr, true, true, nullptr);
+    OpenOffer(data, kOfferTitle, AskContent(data), [self](const std::string& d) {
+        if (auto b = self.lock()) b->ShowRewardVideo(d);
+    });
 }
 
 void InGameAdsBehaviour::ShowRewardVideo(const std::string& data) {
     std::weak_ptr<InGameAdsBehaviour> self = weak_from_this();
+    // The positive button of each dialog below. The retry starts from the top, so an obstacle that
+    // is still there brings its dialog up again.
+    auto again = [self](const std::string& d) {
+        if (auto b = self.lock()) b->ShowRewardVideo(d);
+    };
     if (!NetworkManager::IsConnect()) {
         if (auto* gm = GameManager::instance())
-            gm->CreateNoInternetDialog(
-                data,
-                [self](const std::string& d) {
-                    // The retry starts from the top, so a connection that is still down brings the
-                    // dialog up again.
-                    if (auto b = self.lock()) b->ShowRewardVideo(d);
-                },
-                nullptr, true);
+            gm->CreateNoInternetDialog(data, again, nullptr, true);
         return;
     }
     // Checked before the video, so that nobody watches one for a reward that can't be given.
     if (!HasGrant(data)) return;
-    auto* ads = AdsManager::instance();
-    auto video = ads ? ads->rewardedVideoController : nullptr;
+    auto video = RewardedVideo();
     if (!video) {
         engine::Log::Warning(
             "[InGameAdsBehaviour] no rewarded video: the ad stack has not started");
+        OpenOffer(data, kErrorTitle, AskContent(data), again);
         return;
     }
-    // The same function fills the first and the last callback slot, so a call to either one runs
-    // Grant.
-    auto grant = [self, data] {
+    // Made before the show is requested: the request fails a show that is still running, and that
+    // older attempt must already know that it is no longer the latest.
+    auto attempt = std::make_shared<VideoAttempt>();
+    // The same function fills the first and the last callback slot. Either one may run Grant, but
+    // only the first call does.
+    auto grant = [self, data, attempt] {
+        if (!attempt->Settle()) return;
         if (auto b = self.lock()) b->Grant(data);
     };
-    video->ShowAdsRewardedVideo(grant, nullptr, nullptr, nullptr, nullptr, grant);
+    // Closing the video early is the player's own choice, so no question follows.
+    auto skip = [attempt] { attempt->Settle(); };
+    auto fail = [self, data, attempt, again] {
+        if (!attempt->Settle() || !attempt->IsLatest()) return;
+        auto b = self.lock();
+        if (!b) return;
+        // Requested before the question opens, so that the video can load while the player reads.
+        if (auto next = RewardedVideo()) next->LoadAds();
+        OpenOffer(data, kErrorTitle, b->AskContent(data), again);
+    };
+    video->ShowAdsRewardedVideo(grant, skip, fail, nullptr, nullptr, grant);
 }
 
 // Writes value + amount, where value is the caller's reading and is not fetched again: 3 and 5
